The tests of the opening form leave gaps in what they pin down. Only one activity group and one subgroup exist when the codes are typed, so a form that ignored the group when naming the subgroup would still pass. We want a case where two groups number a subgroup alike, checked on the screen and in the saved process. The existing cases should also state that another process's lot stays off the screen, that leaving at once or being refused stores no process or progress row, and that the foot's colours hold across the copied rows, not just at sample cells.

The first test stores a single activity: group 1, MATERIAL DE CONSUMO, with subgroup 1, PAPELARIA. It then types 01 and 01 and looks for both names on rows 24 and 25 of the second snapshot. Because the table holds one subgroup only, any lookup that lands on a record finds PAPELARIA. The test therefore shows that the tables are opened and that names appear, but not that the group takes part in choosing the subgroup.

The data model makes that distinction matter. The fixture's AddActivity writes both GRUPO and SUBGRUPO into the subgroup record, so a subgroup number means something only together with its group. Two groups that both have a subgroup 01 are ordinary data for this table. The case worth having stores that collision and types the second group, because the first record with subgroup 01 is then the wrong answer.

With group 1 / PAPELARIA and group 2 / LIMPEZA stored, typing 02 and 01 has to put SERVICOS GERAIS on row 24 and LIMPEZA on row 25, and save GRUPO 2 with SUBGRUPO 1. A lookup by subgroup number alone would probably stop at PAPELARIA. The present test types 01 and 01, for which the right lookup and the careless one give the same text. The new case also asserts that PAPELARIA appears nowhere in the snapshot, so showing both names would not pass either.

Reaching the activity fields takes a long key script: six Enters for read 1, four for read 2, F12, twelve Enters in read 3, then the lots answer. Copying it into a second test would leave two scripts to correct whenever the form gains a field. I move it into DispensaKeys, which takes the two codes as numbers and writes each as two digits followed by Enter. For 1 and 1 it yields '0', '1', Enter, '0', '1', Enter in the middle, and the same 41 keys overall as the present script. For 2 and 1 only the digit of the group changes.

A derived fixture with a method that seeds the tables and runs the form would also avoid the copy. It would either move the existing tests to another suite name or split this file between two fixtures, and the script needs nothing from the fixture anyway. A free function beside ExpectRows fits the file better, and each test keeps its own data in its own body. The names check becomes a small function for the same reason, and it still prints the row converted to UTF-8 when a name is missing.

The new case stores a lot under the same DISPENSA key as the first test, although lots are not its subject. The script's count of Enters is established over a form that finds a stored lot, and I have not checked whether read 3 asks for the same fields when there is none. Keeping that condition equal means that only the activity data, the group code and the first test's extra lot under 2026002 differ between the two runs. It also closes GRP and SGR beforehand, as the first test does, so the form starts from the same state.

The first test also stores LOTE DE OUTRO under number 2026002, but the names check after the row comparison looks only at the activity. The row comparison covers the rows it lists, so a foreign lot drawn on some other row would slip through. Snapshot has Shows, which searches every row, and one negative check with it covers the whole screen. The text is plain ASCII, so it needs no conversion to code page 850 before the search.

The saved process gets one more check, that NUMERO is 1. The lot seeded for this DISPENSA is stored under 2026001, and the test is about the form proposing exactly that key. At present the progress row is compared with the process field by field, and ANO is compared with 2026, but the number is never compared with a fixed value. If process and progress row both carried a wrong number, they would still agree with each other.

The other two tests say nothing about the data. The one that opens the form and presses Esc checks aliases and the POSSE order, and the refusal checks the screen. An opening that is abandoned or refused should leave neither a process nor a progress row, so both tests now require Live to return nothing for PROCESSO and POSICAO. Live skips deleted records, which is the right measure here: a record that is only reserved and marked deleted is not a stored process. I do not count raw records, because that would pin down how appending works instead of what the clerk ends up with.

The colours of the foot are sampled at four cells: column 79 of row 41, and columns 0, 60 and 71 of row 42. A copy that carried the characters but lost the attribute in the middle of a row would pass. ExpectColours walks a range of columns and names the failing cell. Row 41 is checked from 0 to 79, because the test paints the whole source row in N/W before the form runs.

Row 42 needs two ranges. Columns 0 to 60 keep W+/BG, which contains both cells sampled today. The routine's name starts at column 71, and CADASTRO has eight letters, so columns 71 to 78 should be B/BG. I leave columns 61 to 70 and column 79 out, since nothing in the test settles whether the blanks around the name belong to the bar or to the name. Every cell checked at present lies inside one of the three ranges, so nothing is loosened.

What these tests should pin down is the form's behaviour as it stands, and no program code has to change for them. The least certain expectation is the colliding subgroup, because it rests on the form seeking by both codes. The comment on the first test already promises that the codes typed show their names, and with two groups that promise can only mean the names of that pair. If this case ever fails, the fault is in the form's lookup and not in the test's data.

@@ -19,6 +19,38 @@
     EXPECT_EQ(base::Cp850ToUtf8(s.Text(row, 0, 80)), text) << "row " << row;
 }
 
+// The colour of every cell of a row from column `from` to column `to`.
+void ExpectColours(const shell::testing::Snapshot& s, int row, int from,
+                   int to, const char* colour) {
+  for (int col = from; col <= to; ++col)
+    EXPECT_EQ(s.Colour(row, col), colour) << "row " << row << " col " << col;
+}
+
+// The names of the activity group and subgroup beside their codes.
+void ExpectActivity(const shell::testing::Snapshot& s, const char* group,
+                    const char* subgroup) {
+  EXPECT_NE(s.rows[24].find(group), std::string::npos)
+      << base::Cp850ToUtf8(s.rows[24]);
+  EXPECT_NE(s.rows[25].find(subgroup), std::string::npos)
+      << base::Cp850ToUtf8(s.rows[25]);
+}
+
+// The keys of a DISPENSA as proposed, with nothing typed up to the lots
+// answer (no lots), then the activity codes; the two warnings of the empty
+// object and estimate; saved. Snapshots: as read 3 starts, before saving.
+std::vector<int> DispensaKeys(int group, int subgroup) {
+  std::vector<int> keys(6, kKeyEnter);     // read 1
+  keys.insert(keys.end(), 4, kKeyEnter);   // read 2
+  keys.push_back(kKeyF12);                 // read 3 starts
+  keys.insert(keys.end(), 12, kKeyEnter);  // read 3 up to the definition
+  keys.insert(keys.end(), {'N', kKeyEnter});
+  for (int code : {group, subgroup})
+    keys.insert(keys.end(), {'0' + code / 10, '0' + code % 10, kKeyEnter});
+  keys.insert(keys.end(), 5, kKeyEnter);   // guarantees and basis
+  keys.insert(keys.end(), {kKeyEnter, kKeyEnter, kKeyF12, 'S', term::kKeyEsc});
+  return keys;
+}
+
 // The activity group and subgroup tables are opened by the form itself:
 // the codes typed show their names, and the process is saved with them.
 // Read 3 starts over the lots already stored under the key, and only
@@ -29,19 +61,7 @@
   AddLot(Modality("DISPENSA") + "2026002 ", 1, "LOTE DE OUTRO");
   ASSERT_TRUE(ui::TheWorkAreas().Close("GRP").ok());
   ASSERT_TRUE(ui::TheWorkAreas().Close("SGR").ok());
-  // A DISPENSA as proposed, with nothing typed up to the lots answer (no
-  // lots), group 01 and subgroup 01; the two warnings of the empty object
-  // and estimate; saved.
-  std::vector<int> keys(6, kKeyEnter);    // read 1
-  keys.insert(keys.end(), 4, kKeyEnter);   // read 2
-  keys.push_back(kKeyF12);                 // read 3 starts
-  keys.insert(keys.end(), 12, kKeyEnter);  // read 3 up to the definition
-  keys.insert(keys.end(), {'N', kKeyEnter, '0', '1', kKeyEnter, '0', '1',
-                           kKeyEnter});
-  keys.insert(keys.end(), 5, kKeyEnter);   // guarantees and basis
-  keys.insert(keys.end(), {kKeyEnter, kKeyEnter, kKeyF12, 'S',
-                           term::kKeyEsc});
-  RunCadastro(keys);
+  RunCadastro(DispensaKeys(1, 1));
   ASSERT_EQ(snapshots_.size(), 2u);
   // As read 3 starts: the lots already stored under the key, and the
   // basis window with its fields in place.
@@ -55,13 +75,11 @@
       {33, "│ Responsável:                                       CPF:    .   .   -         │"},
       {34, "└──────────────────────────────────────────────────────────────────────────────┘"},
   });
-  EXPECT_NE(snapshots_[1].rows[24].find("MATERIAL DE CONSUMO"),
-            std::string::npos)
-      << base::Cp850ToUtf8(snapshots_[1].rows[24]);
-  EXPECT_NE(snapshots_[1].rows[25].find("PAPELARIA"), std::string::npos)
-      << base::Cp850ToUtf8(snapshots_[1].rows[25]);
+  EXPECT_FALSE(snapshots_[0].Shows("LOTE DE OUTRO"));
+  ExpectActivity(snapshots_[1], "MATERIAL DE CONSUMO", "PAPELARIA");
   std::vector<Row> pro = Live("PROCESSO");
   ASSERT_EQ(pro.size(), 1u);
+  EXPECT_EQ(pro[0].Get("NUMERO").number(), 1);
   EXPECT_EQ(pro[0].Get("GRUPO").number(), 1);
   EXPECT_EQ(pro[0].Get("SUBGRUPO").number(), 1);
   // Direct contracting: the immediate delivery answered "S" for the clerk.
@@ -72,6 +90,24 @@
   for (const char* f : {"MODALIDADE", "ANO", "NUMERO", "COMPL"})
     EXPECT_EQ(pos[0].Get(f), pro[0].Get(f)) << f;
   EXPECT_EQ(pos[0].Get("ANO").text(), "2026");
+}
+
+// Two groups that number a subgroup alike: the subgroup shown and saved is
+// the one of the group typed, not the first 01 of the table.
+TEST_F(CadastroTest, TheSubgroupShownIsTheOneOfTheGroupTyped) {
+  AddActivity(1, "MATERIAL DE CONSUMO", 1, "PAPELARIA");
+  AddActivity(2, "SERVICOS GERAIS", 1, "LIMPEZA");
+  AddLot(Modality("DISPENSA") + "2026001 ", 1, "LOTE JA GRAVADO");
+  ASSERT_TRUE(ui::TheWorkAreas().Close("GRP").ok());
+  ASSERT_TRUE(ui::TheWorkAreas().Close("SGR").ok());
+  RunCadastro(DispensaKeys(2, 1));
+  ASSERT_EQ(snapshots_.size(), 2u);
+  ExpectActivity(snapshots_[1], "SERVICOS GERAIS", "LIMPEZA");
+  EXPECT_FALSE(snapshots_[1].Shows("PAPELARIA"));
+  std::vector<Row> pro = Live("PROCESSO");
+  ASSERT_EQ(pro.size(), 1u);
+  EXPECT_EQ(pro[0].Get("GRUPO").number(), 2);
+  EXPECT_EQ(pro[0].Get("SUBGRUPO").number(), 1);
 }
 
 // The form opens its tables at entry, under the aliases the routines it
@@ -90,6 +126,9 @@
         << o.alias << " " << a->table().path();
   }
   EXPECT_EQ(ui::TheWorkAreas().Find("RSP")->OrdName(), "POSSE");
+  // Left at once, it stores nothing.
+  EXPECT_TRUE(Live("PROCESSO").empty());
+  EXPECT_TRUE(Live("POSICAO").empty());
 }
 
 // Refused for want of the insert right, the tall screen still shows the
@@ -110,10 +149,12 @@
   ExpectRows(snapshots_[0],
              {{41, "Exercício 2026 ZECA                                                             "},
               {42, "   BARRA DE COMUNICAÇÃO DO SISTEMA                                     CADASTRO "}});
-  EXPECT_EQ(snapshots_[0].Colour(41, 79), "N/W");
-  EXPECT_EQ(snapshots_[0].Colour(42, 0), "W+/BG");
-  EXPECT_EQ(snapshots_[0].Colour(42, 60), "W+/BG");
-  EXPECT_EQ(snapshots_[0].Colour(42, 71), "B/BG");
+  ExpectColours(snapshots_[0], 41, 0, 79, "N/W");
+  ExpectColours(snapshots_[0], 42, 0, 60, "W+/BG");
+  ExpectColours(snapshots_[0], 42, 71, 78, "B/BG");  // the routine's name
+  // Refused, the opening stores nothing.
+  EXPECT_TRUE(Live("PROCESSO").empty());
+  EXPECT_TRUE(Live("POSICAO").empty());
 }
 
 }  // namespace
